The memory-checker session says that it checks a run's data to be in the readout mode just set, but it judges only what arrives in the seconds between the start and stop acknowledges. Packets that arrive while either request is waiting, or after the stop, are received and then forgotten, so a wrong-mode or malformed packet at either edge of a run passes unnoticed. Each mode's run should be judged on its data from the start request until the data have died down after the stop. The last run should also fail on malformed data. The existing requirement that data flow between start and stop must stay.

The receiver that the session installs feeds every datagram to `tally_`, whichever call on the client happens to be taking datagrams. The tally itself is therefore complete. What goes wrong is when it is cleared and when it is read. `data_for` assigns a fresh `DataTally` as its first step and returns a copy as its last, so a check can only see what arrived inside that one call.

In `check_run` the start request comes before `data_for` and the stop request comes after it. `ModuleClient::request` hands everything that arrives while it waits to the receiver. Data that arrive before the start's acknowledge has been taken are counted and then wiped by the reset inside `data_for`. Data that arrive during the stop are counted in `tally_`, but the copy named `data` has already been made. The same holds for everything that `drain` reads, because the verdict has been given before `drain` is called.

The comment above `check_run` promises that the run's data are all in the mode, so the code falls short of its own description. The edges are also where a fault is most likely to show. The first packets after a mode change are the ones that could still carry the old mode, and the last packets around a stop are the ones that could be cut short. Under a memory checker the requests are probably slow, which makes the unjudged stretches longer.

Take a run in mode 2 where one mode 1 packet arrives during the start request and 300 mode 2 packets follow in the three seconds. At present the mode 1 packet is wiped, the copy holds only mode 2 with a count of 300, and the check passes. With the tally cleared before the start request, it holds mode 1 once and mode 2 300 times. The check then fails with "mode 2: 301 data packets, modes [1 2], 0 malformed".

The other edge behaves the same way. Suppose a mode 4 run gives 250 good packets between the acknowledges and one data packet of odd length after the stop. `take` increments `malformed`, but today nobody looks at it again before the next reset. If the verdict waits until after `drain`, the failure reads "mode 4: 250 data packets, modes [4], 1 malformed".

So the reset moves out of the timed reception and into the callers, just before the start request, and the verdict moves behind `drain`. I do not clear the tally any earlier, for example before the readout modes are set. A straggler of the previous run would then be blamed on the new mode although it was correct when it was sent. Clearing after both mode acknowledges and before the start gives the widest stretch in which only the new mode is legitimate.

Widening the stretch must not loosen anything. Today `data.packets() > 0` means that packets arrived during the timed reception itself. If I only looked at the whole run's tally, a module that sends a little around the start and then goes quiet for three seconds would pass. The timed reception therefore returns how many well-formed packets arrived during it, and that number must still be above zero, as a check of its own. The whole-run check then covers the mode and the malformed count.

`drain` needs attention too, since its result now matters. It calls `receive(0)` and stops at the first empty look, so a packet that a slow sender thread puts out a moment after the stop's acknowledge is missed. I wait until nothing has come for 0.2 s, and for about 2 s at most. `RunSession::stop` documents the same figures for what is still on its way, so the session behaves as a real host does.

With a wait in each round, the bound of 10000 batches no longer serves. If data kept trickling in after a stop, each batch could take up to 0.2 s to arrive, and 10000 of them could hold the session up for a very long time. A bound in seconds ends the loop however fast or slowly data arrive, so it replaces the batch count. `drain` also ignores a negative return from `receive` today. An error there would now mean that the run's tail was not read, so it is recorded as a failure, just as the timed reception already does.

The last run has the same early reset, and its only check on the data is that some came. I clear the tally before its start as well, keep the requirement for data in the following second, and add that none may be malformed. I do not assert a mode there, because no readout mode is requested for that run and I prefer to expect only what the session has asked for. There is no stop to wait for either, since this run is meant to be ended by the signal.

The text about the tally is now needed in two places, so it belongs in `DataTally`, together with the question whether all packets are in one mode. A map of size one that holds the wanted mode already implies at least one packet, because entries are only created by counting. The wording of the mode failure stays as it is. The packet count printed for each mode becomes the whole run's, so it can be somewhat larger than before. Each mode's run also takes at least the 0.2 s of quiet longer, which is little beside three seconds of data.

As this program is itself a test, what matters is that it still passes with a sound module. Every packet between a start and the end of its run should be well formed and in the mode acknowledged beforehand, so the wider check should hold. What it should pin down is a stale mode at the start, a damaged packet at the stop, and silence in between, each of which must make the session fail. I still have to confirm under the checker that 0.2 s of quiet is long enough there. If it is not, a straggler most likely arrives during the next mode requests and is cleared with the tally, as happens now.

@@ -6,7 +6,7 @@
 // Starts PROGRAM (a path: the checker, its options, then testModule and its options), waits
 // until it serves, and plays the host: discovery, every configuration command, an absent
 // hybrid, unknown codes, malformed datagrams, a run of a few seconds in each readout mode (all
-// channels, the hit channel, the hit and its neighbours) with the data checked to be in that
+// channels, the hit channel, the hit and its neighbours) with all its data checked to be in that
 // mode, a stop, a last run left going, then SIGTERM by PID. Exits 0 only when all of that was
 // answered as it should, the program logged both shutdown lines and PROGRAM ended with status
 // 0 (the checker's own error status when it found anything). Run it inside a network namespace
@@ -42,8 +42,10 @@
 constexpr int kRetries = 9;
 constexpr double kRunSeconds = 3.0;
 constexpr double kExitTimeout = 120.0;  // the leak check runs after the program's end
-// Bounds the reading of what is left after a run, however fast it keeps coming.
-constexpr int kMaxDrainedBatches = 10000;
+// What is left after a run is read until nothing has come for kQuietTime, but no longer than
+// kDrainTimeout, however it keeps coming.
+constexpr double kQuietTime = 0.2;
+constexpr double kDrainTimeout = 2.0;
 
 // The data packets received since the last reset: well-formed ones by readout mode, and those
 // that carry the data code but are not well formed.
@@ -70,6 +72,19 @@
         for (const auto& [mode, count] : packets_by_mode) total += count;
         return total;
     }
+    // Whether there are data packets, all of them well formed and in `mode`.
+    bool all_in_mode(unsigned mode) const {
+        return malformed == 0 && packets_by_mode.size() == 1 && packets_by_mode.count(mode) == 1;
+    }
+    // For a failure: how many packets, the modes seen and how many malformed.
+    std::string text() const {
+        std::string modes;
+        for (const auto& [seen, count] : packets_by_mode) {
+            modes += (modes.empty() ? "" : " ") + std::to_string(seen);
+        }
+        return std::to_string(packets()) + " data packets, modes [" + modes + "], " +
+               std::to_string(malformed) + " malformed";
+    }
 };
 
 class Session {
@@ -112,8 +127,10 @@
         for (const auto& run : runs) check_run(run.mode, run.nadj);
 
         // A run left running for the signal to end.
+        tally_ = DataTally();
         expect(error_of(host_.daq_command(1, true)) == packet::kDone, "last run start");
-        expect(data_for(1.0).packets() > 0, "no data in the last run");
+        expect(receive_for(1.0) > 0, "no data in the last run");
+        expect(tally_.malformed == 0, "last run: " + tally_.text());
     }
 
     const std::vector<std::string>& failures() const { return failures_; }
@@ -156,26 +173,22 @@
             expect(error_of(host_.set_readout_mode(hybrid, mode, nadj)) == packet::kDone,
                    "readout mode " + std::to_string(mode));
         }
+        // Counted from before the start until after the stop: the data that come while a
+        // request waits for its acknowledge belong to the run too.
+        tally_ = DataTally();
         expect(error_of(host_.daq_command(packet::kAllHybrids, true)) == packet::kDone,
                "run start");
-        const DataTally data = data_for(kRunSeconds);
+        expect(receive_for(kRunSeconds) > 0, name + ": no data between start and stop");
         expect(error_of(host_.daq_command(packet::kAllHybrids, false)) == packet::kDone,
                "run stop");
-        std::string modes;
-        for (const auto& [seen, count] : data.packets_by_mode) {
-            modes += (modes.empty() ? "" : " ") + std::to_string(seen);
-        }
-        expect(data.packets() > 0 && data.packets_by_mode.size() == 1 &&
-                   data.packets_by_mode.count(mode) == 1 && data.malformed == 0,
-               name + ": " + std::to_string(data.packets()) + " data packets, modes [" + modes +
-                   "], " + std::to_string(data.malformed) + " malformed");
-        std::cout << name << ": " << data.packets() << " data packets" << std::endl;
         drain();
-    }
-
-    // What the client receives in the next `seconds`.
-    DataTally data_for(double seconds) {
-        tally_ = DataTally();
+        expect(tally_.all_in_mode(mode), name + ": " + tally_.text());
+        std::cout << name << ": " << tally_.packets() << " data packets" << std::endl;
+    }
+
+    // Receives for the next `seconds`; how many well-formed data packets came in that time.
+    uint64_t receive_for(double seconds) {
+        const uint64_t before = tally_.packets();
         const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
         for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
             const double left = std::chrono::duration<double>(deadline - now).count();
@@ -184,11 +197,16 @@
                 break;
             }
         }
-        return tally_;
-    }
-
+        return tally_.packets() - before;
+    }
+
+    // Receives what was still on its way when the run stopped.
     void drain() {
-        for (int i = 0; i < kMaxDrainedBatches && host_.receive(0) > 0; ++i) {
+        const auto deadline = Clock::now() + std::chrono::duration<double>(kDrainTimeout);
+        while (Clock::now() < deadline) {
+            const int received = host_.receive(kQuietTime);
+            if (received < 0) expect(false, host_.error());
+            if (received <= 0) break;
         }
     }
 
